The grid test for the blend rules checks that destination alpha is never lowered for only two of the rules that compose over a destination alpha. The additive and premultiplied over-alpha rules skip that check, and no grid runs the coverless forms. I want all five over-alpha rules held to that property over the tested alphas, with and without coverage, so a regression that makes a layer more transparent gets caught.

In the grid test, the `composes` flag decides which rules get the alpha check. It is true only for `TintedOverAlpha::Pixel` and `SolidOverAlpha::Pixel`, and the comment above it says that every other rule gets just the zero-coverage check. `AdditiveOverAlpha`, `PremultipliedOverAlpha` and `SolidAdditiveOverAlpha` also write a destination alpha, so a mistake there could lower it without this grid noticing. The flag also compares against `Pixel` functions only, so the coverless `PixelFull` forms never get the check.

The property does hold for the three missing rules. In `render/PixelBlenders.h` the additive ones keep the larger of the two alphas over a partial destination, and the premultiplied one rounds its resulting alpha up. I can therefore extend `composes` to all five rules without touching the rules themselves. As an example, take `AdditiveOverAlpha::Pixel` with source alpha 255, tint alpha 128, coverage 253 and destination alpha 128. The source's weight as alpha comes to 127, and the rule keeps 128. Today that combination is not checked, because `composes` is false for the rule. With the wider flag it is checked, and a version that simply stored 127 would fail.

For the coverless forms I prefer a separate test to more entries in the existing rule array. `Full` ignores its coverage argument, so a coverless form called with coverage 0 still blends and would break the zero-coverage assertion that every entry in that array must pass. A coverage loop would also repeat the same call to no purpose. Without that loop the new test can afford every destination alpha from 0 to 255, while the existing grid samples five. It uses the same source alphas, in steps of 17, and the same falling tint alpha.

The dense destination range matters because the margins are thin. With `Full<PremultipliedOverAlpha>`, source alpha 17 over destination alpha 254 gives (17 * 256 + 238 * 254 + 255) >> 8, which is exactly 254. Without the rounding term of 255 the result would be 253, and the new test would fail. At present no grid makes that call. I also put the rule's name in the failure message, since the source and destination alphas alone would not say which of the five forms failed.

One limit needs care: `SolidOverAlpha` stores the tint's own alpha once the weight is nearly full, so a tint alpha of 254 over an opaque destination would give 254. The tint alphas here start at 255 and drop to 247 at the next step, so the grid does not reach that case, and I word the file comment as a claim about the grids and not about all inputs. That comment also has to change because it speaks of two composing rules. The zero-coverage assertion stays as it is for every rule in the array.

@@ -3,7 +3,8 @@
  * Each rule takes destination, source and tint pixels in blue, green, red, alpha order, plus a
  * coverage from 0 to 255. Full adapts a rule's coverless PixelFull to the same signature, so both
  * forms run through one parameterised test. The grid test checks that coverage 0 never changes the
- * destination for any listed rule, and that the two composing rules never lower destination alpha.
+ * destination for any listed rule, and that the five over-alpha rules never lower destination
+ * alpha on the grid. A second grid checks the same alpha property for their coverless forms.
  */
 #include "render/PixelBlenders.h"
 
@@ -138,8 +139,11 @@
                              &SolidOverAlpha::Pixel,
                              &SolidAdditiveOverAlpha::Pixel};
     for (PixelFn rule : rules) {
-        // Only these two get the alpha check; every other rule gets only the zero-coverage check.
-        const bool composes = rule == &TintedOverAlpha::Pixel || rule == &SolidOverAlpha::Pixel;
+        // Only the five over-alpha rules get the alpha check; every other rule gets only the
+        // zero-coverage check.
+        const bool composes = rule == &TintedOverAlpha::Pixel || rule == &AdditiveOverAlpha::Pixel ||
+                              rule == &PremultipliedOverAlpha::Pixel || rule == &SolidOverAlpha::Pixel ||
+                              rule == &SolidAdditiveOverAlpha::Pixel;
         // Destination alphas cover both ends and the middle. Source alpha runs 0, 17, ..., 255 (16
         // values), and the tint's alpha falls from 255 to 128 as it rises.
         for (uint32_t da : {0u, 1u, 128u, 254u, 255u})
@@ -161,4 +165,28 @@
     }
 }
 
+// The coverless over-alpha forms blend whatever coverage they are given, so they have a grid of
+// their own: every destination alpha, with the source and tint alphas of the grid above.
+TEST(BlendRules, CoverlessCompositionNeverLosesAlpha)
+{
+    const struct {
+        const char* name;
+        PixelFn rule;
+    } rules[] = {{"TintedOverAlpha", &Full<TintedOverAlpha>},
+                 {"AdditiveOverAlpha", &Full<AdditiveOverAlpha>},
+                 {"PremultipliedOverAlpha", &Full<PremultipliedOverAlpha>},
+                 {"SolidOverAlpha", &Full<SolidOverAlpha>},
+                 {"SolidAdditiveOverAlpha", &Full<SolidAdditiveOverAlpha>}};
+    for (const auto& r : rules)
+        for (uint32_t da = 0; da < 256; ++da)
+            for (uint32_t sa = 0; sa < 256; sa += 17) {
+                const Px s{250, 3, 128, uint8_t(sa)};
+                const Px t{200, 255, 90, uint8_t(255 - sa / 2)};
+                const Px before{40, 250, 128, uint8_t(da)};
+                Px d = before;
+                r.rule(d.data(), s.data(), t.data(), 0);
+                ASSERT_GE(d[3], before[3]) << r.name << " sa " << sa << " da " << da;
+            }
+}
+
 } // namespace
